The Qt sink and frame image tests check only part of what these interfaces promise. Add coverage for a question raised on the main thread, for cancelling an open plain box and a later question, and for the part number and delivery thread of status texts. On the frame side, cover 5-5-5 pixels, images staying intact when the source buffer changes, null images for an empty or 24-bit frame, and fitting a frame of zero width. Mistakes there would freeze a stop, mislabel the status bar or corrupt the picture. Existing checks must stay as they are.

The opening comment sets the scope of this file: boxes raised on worker threads, cancelling, the order of status texts, and frames converted and fitted. The interfaces behind these tests promise more than that. QtUiSink says that a box raised on the main thread is modal and answered before the call returns, that a cancelled box gets an answer that depends on its kind, and that statusTextChanged is emitted on the main thread once per setStatusPart. frameToImage promises a deep copy, 5-5-5 support and a null image for what it cannot show. I want these promises pinned beside the existing ones.

The main-thread box comes first because it takes a different route from the worker's. A worker waits for another thread to answer, whereas the main thread cannot wait for itself and has to run an event loop inside the call. If messageBox ever sent a main-thread call down the worker's route, the program would hang. The test therefore calls messageBox directly, with no waitFor, and lets the timer that answerBoxes starts click the button from inside the modal loop.

For that test I choose No as the answer to a 0x34 question. The returned value must be MESSAGE_NO, which is 7. That value alone proves little, because a cancelled question also returns 7 without being shown. The test therefore also requires exactly one entry in answered, with the title and text that were passed in, and no box left open afterwards.

Cancelling has two independent dimensions: whether the box is already open or raised later, and whether it is a question or a plain box. The cancelling test already in the file starts with an open 0x34 box. My new test starts with an open 0x30 box and raises the 0x34 question after the cancel. The expected results are MESSAGE_OK, which is 1, for the first and MESSAGE_NO for the second. A sink that gave every open box No would return 7 where the test wants 1, and one that gave every later box OK would return 1 where it wants 7.

I considered raising two boxes at once and cancelling both. Checking that both are really open would depend on how the sink shows simultaneous boxes, and the interface does not spell that out. Raising them one after the other gives a deterministic test: the first is known to be open through openBox, and the second is known to come after the cancel. The new test does not need to resume boxes, because the fixture makes a fresh sink for each test.

For status texts, the closing check of the existing ordering test looks at argument 1 of the signal, the text. Argument 0 is the part number, and the main window uses it to choose the label. The new test has a worker set parts 0, 1 and 2 and expects those numbers back in that order, with "Running" as the text of the third signal. A sink that always reported part 0 would fail at the second signal, where the test expects 1 and would get 0.

The delivery thread needs some care. QSignalSpy gives me the arguments but not the thread that emitted the signal, and an ordinary connection to an object on the main thread would be queued when the emission comes from a worker, which would hide exactly the mistake I am looking for. I use Qt::DirectConnection so that the lambda runs on the emitting thread and records its id. The context object is local and declared after the vector of ids, so the connection ends before the vector is destroyed, even when an assertion leaves the test early. The vector is the reason for including its header directly.

On the frame side, the existing frame test describes its inputs as 32-bit X8R8G8B8 and 16-bit 5-6-5, so 5-5-5 deserves its own input. I use 0x7C00 and 0x03E0, which are full red and full green in that format, and expect 0xFF0000 and 0x00FF00. If the green mask were ignored and the words read as 5-6-5, Qt's usual bit replication would turn them into 0x7B8200 and 0x007D00, so both checks tell the formats apart.

The same pixels serve the deep-copy check. A FrameView is valid only during presentFrame, and the output window keeps its image for later painting, so an image that merely wrapped the buffer would show whatever is written there next. The test sets the first source word to 0 after the conversion and still expects red from the image.

For refusals, a default FrameView is the empty frame. The 24-bit case needs a pitch that is large enough, since a row that is too short could be refused for that reason instead. One pixel with a pitch of 4 bytes leaves the unsupported depth as the only ground for a null image. In aspectFitRect, the last existing check passes an empty window, so I add the opposite case, a frame of 0x240 in a 400x300 area, where careless code would probably divide by zero.

All of this goes into separate tests instead of being added to the existing ones, so that a failure names the promise that broke and the present checks stay as they are. The opening comment has to grow with them, because it would otherwise describe only worker threads and say nothing about the kind of answer, the delivery thread or null images. No program code needs to change, since each expectation follows from what the interfaces already state.

@@ -1,13 +1,16 @@
 /*
  * Drives the Qt UI sink from worker threads while the main thread waits, the way an emulated CPU
- * thread would use it. A message box raised on a worker blocks that worker until the main thread
- * has shown and answered it. Cancelling answers the open box and any later ones until boxes are
- * resumed. Status texts set from different threads reach statusTextChanged in the order they were
- * set, and frames are converted to images and fitted to a window.
+ * thread would use it, and from the main thread itself. A message box raised on a worker blocks
+ * that worker until the main thread has shown and answered it; one raised on the main thread is
+ * answered before the call returns. Cancelling answers the open box and any later ones until boxes
+ * are resumed, questions with No and other boxes with OK. Status texts set from different threads
+ * reach statusTextChanged on the main thread in the order they were set. Frames are converted to
+ * images of their own and fitted to a window; a frame that cannot be shown gives a null image.
  */
 #include <QSignalSpy>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gui/frame_image.h"
 #include "gui_test_support.h"
@@ -29,6 +32,17 @@
     EXPECT_EQ(answered[0].title, "Orvex says:");
     EXPECT_EQ(answered[0].text, "Go on?");
     EXPECT_EQ(answered[0].icon, QMessageBox::Warning);
+}
+
+TEST_F(QtUiSinkTest, ABoxOfTheMainThreadIsAnsweredBeforeTheCallReturns) {
+    answerBoxes(QMessageBox::No);
+    // No waitFor here: the timer of answerBoxes has to fire inside the box's own event loop.
+    EXPECT_EQ(uiSink().messageBox(0x34, "Orvex says:", "Save?"), MESSAGE_NO);
+    // A cancelled question gives MESSAGE_NO too, so check that this one was really shown.
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].title, "Orvex says:");
+    EXPECT_EQ(answered[0].text, "Save?");
+    EXPECT_EQ(openBox(), nullptr);
 }
 
 TEST_F(QtUiSinkTest, CancellingAnswersOpenAndLaterBoxesUntilResumed) {
@@ -58,6 +72,20 @@
     EXPECT_EQ(answered.back().text, "Again");
 }
 
+TEST_F(QtUiSinkTest, CancellingAnswersByTheKindOfTheBoxNotByWhenItWasRaised) {
+    std::atomic<int> result{0};
+    // The other way round from the test above: the plain box is open, the question comes late.
+    std::thread cpu([&] { result = uiSink().messageBox(0x30, "Orvex says:", "Halted"); });
+    ASSERT_TRUE(waitFor([] { return openBox(); }));
+    uiSink().cancelMessageBoxes();
+    cpu.join();
+    EXPECT_EQ(result, MESSAGE_OK);
+    std::thread late([&] { result = uiSink().messageBox(0x34, "Orvex says:", "Go on?"); });
+    late.join();
+    EXPECT_EQ(result, MESSAGE_NO);
+    EXPECT_TRUE(waitFor([] { return !openBox(); }));
+}
+
 TEST_F(QtUiSinkTest, StatusTextsArriveInTheOrderTheyWereSetWhateverTheThread) {
     QSignalSpy spy(sink.get(), &QtUiSink::statusTextChanged);
     std::thread cpu([] { uiSink().setStatusPart(0, "CPU: 60.0"); });
@@ -67,6 +95,26 @@
     ASSERT_TRUE(waitFor([&] { return spy.count() == 2; }));
     EXPECT_EQ(spy.at(0).at(1).toString(), "CPU: 60.0");
     EXPECT_EQ(spy.at(1).at(1).toString(), "CPU: N/A");
+}
+
+TEST_F(QtUiSinkTest, StatusTextsArriveOnTheMainThreadWithTheirPart) {
+    QSignalSpy spy(sink.get(), &QtUiSink::statusTextChanged);
+    std::vector<std::thread::id> threads;
+    QObject context;
+    // A direct connection runs the lambda on whichever thread emits the signal.
+    QObject::connect(
+        sink.get(), &QtUiSink::statusTextChanged, &context,
+        [&] { threads.push_back(std::this_thread::get_id()); }, Qt::DirectConnection);
+    std::thread cpu([] {
+        uiSink().setStatusPart(0, "CPU: 60.0");
+        uiSink().setStatusPart(1, "VI: 60.0");
+        uiSink().setStatusPart(2, "Running");
+    });
+    cpu.join();
+    ASSERT_TRUE(waitFor([&] { return spy.count() == 3; }));
+    for (int part = 0; part < 3; part++) EXPECT_EQ(spy.at(part).at(0).toInt(), part);
+    EXPECT_EQ(spy.at(2).at(1).toString(), "Running");
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(FrameImageTest, FramesBecomeImagesAndFitTheWindowKeepingTheirAspect) {
@@ -97,4 +145,21 @@
     EXPECT_TRUE(aspectFitRect({320, 240}, {0, 300}).isEmpty());
 }
 
+TEST(FrameImageTest, ImagesKeepTheirPixelsAndFramesThatCannotBeShownGiveNone) {
+    // Full red and full green in 5-5-5; read as 5-6-5 both would come out darker.
+    uint16_t pixels[2] = {0x7C00, 0x03E0};
+    const FrameView frame{reinterpret_cast<const uint8_t*>(pixels), 2, 1, 4, {16, GREEN_MASK_555}};
+    const QImage image = frameToImage(frame);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    // The frame's memory is reused after presentFrame; the image must not follow it.
+    pixels[0] = 0;
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+
+    EXPECT_TRUE(frameToImage(FrameView{}).isNull());
+    // The pitch of 4 is enough for one 24-bit pixel, so only the depth can be refused.
+    EXPECT_TRUE(frameToImage({frame.pixels, 1, 1, 4, {24, 0}}).isNull());
+    EXPECT_TRUE(aspectFitRect({0, 240}, {400, 300}).isEmpty());
+}
+
 } // namespace
